Reading the mount table does more work than its result needs. Each line of mountinfo is split completely, into a list built for that line alone, even when its first field is already malformed and although the options after the source are never used. Looking up the mount seen at a mount point then walks the whole list, even when the last entry is the answer. On machines with many mounts and long option strings this is wasted effort on every read. Make parsing and lookup cheaper on long tables, with exactly the same entries, order and lookup results as today.

The waste starts in parseLine, which begins by calling splitFields. That function finds every space in the line, pushes a view for every field into a std::vector and returns only at the end of the line. The vector reserves room for 12 views, so each line costs a heap allocation before the first check runs, and a line with more than 12 fields costs a second one when the vector grows.

What parseLine takes from that vector is small. It checks the mount id, the parent id and the device number, and it requires a root and a mount point. It then searches for the lone "-" from index 6 and uses the one or two fields after it. The super-options after the source are split and stored, yet no check or assignment looks at them. For an overlay mount they can easily be the longest part of the line.

The fields are needed strictly from left to right, and none is needed again after a later one has been examined, apart from the root and the mount point, which can wait in two local views. Random access through a vector therefore buys nothing here. A small reader that hands out one field per call fits the job better: it holds the rest of the line as a string_view, allocates nothing, and lets parseLine stop as soon as the line fails a check or the source has been taken.

I considered keeping splitFields and passing in a vector that is reused from line to line. That would remove most of the allocations, but every line would still be split to its end, including the lines rejected at the first number. It would also add a scratch parameter that has nothing to do with the meaning of parseLine. The reader, which I call FieldReader, solves both problems and keeps its state inside the function.

The splitting rule has to stay exactly as it is. Today "a  b" gives "a", an empty field and "b", and a trailing space gives a final empty field. FieldReader keeps this by recording the end of the line in a flag, m_atEnd, instead of inferring it from an empty remainder. After the trailing space in "a " the remainder is empty, but the flag is still false, so one more call delivers the empty field and only the call after that returns false. Testing the remainder for emptiness would lose that last field.

Take the line "1 0 0:2 / / rw - rootfs rootfs rw". At present all ten fields go into the vector, the search finds "-" at index 6, and the type and the source come from indexes 7 and 8. With the reader, nine calls to next deliver the fields up to the second "rootfs", and the final "rw" is never split off. Both ways give major 0, minor 2, root "/", mount point "/", type "rootfs" and source "rootfs".

A malformed line shows the other saving. For "x 0 0:2 / / rw - tmpfs tmpfs rw" the present code splits ten fields and then fails in parseNumber on "x". The new code fails on the same "x" after a single call to next. The line is dropped in both cases.

The explicit test for fewer than seven fields can go, because the walk implies it. Every field up to the "-" has to be delivered by a successful next, and so does the type after it, so a line that ends too early fails at whichever call runs out. The line "1 0 0:2 / / rw -" has seven fields and passes today's size test, but is then rejected because nothing follows the separator. In the new code the call for the type returns false, with the same result.

The sixth field, the mount options, needs care. The present search starts at index 6, so a "-" standing at index 5 does not count as the separator. The new code has to step over that field explicitly before it starts looking. Without that step, "1 0 0:2 / / - tmpfs none" would be accepted with type "tmpfs", while today it is rejected because no "-" follows at index 6 or later. A short comment belongs at that step, since otherwise the extra call looks pointless.

A missing source remains legal. For "1 0 0:2 / / rw - tmpfs" the vector has eight entries, separator + 2 equals that size, and the source becomes an empty string. In the new code the last call to next returns false and leaves the view untouched, so source stays the empty view it was initialised to and decodes to an empty string. I ignore the return value on purpose there, and the comment says why. An empty type, as in "1 0 0:2 / / rw - " with its trailing space, is still refused by its own check.

The unescape calls stay together at the end of parseLine, after the last check. The views point into the line, which outlives the call, so holding root and mountPoint until then is safe. It also means that a line rejected late, for example because it has no "-", still builds no strings for the entry.

visibleMountAt has a similar cost. It wants the last entry whose mountPoint matches, but it runs forward through the whole vector and overwrites visible at each match. If the list holds "/", "/home" and "/" again, a lookup of "/" compares three strings today. Going backwards with reverse iterators, the first comparison hits the third entry and the function returns it. A mount point that is absent, such as "/srv", still costs all three comparisons and still gives nullptr. The drive code parses the text and then does exactly this lookup, so the two belong together in one piece of work.

The address returned must still be that of the element inside mounts. Dereferencing the reverse iterator yields a reference to the element itself, so taking its address gives the same pointer that the forward loop gives. The warning that the pointer is valid only while the vector is left unchanged applies as before and keeps its place. The comment at the top that summarises the parse does have to change, because it says that parseLine splits each line at single spaces.

Since no result is meant to change, tests should pin the boundaries where a left-to-right walk could drift from indexing. Useful rows are a line ending at "-", one ending right after the type, one with a trailing space after "-", one with a doubled space in place of the root, and one with "-" as its mount options both with and without a real separator after it. For the lookup, a mount point listed twice should return the address of the later entry, and an empty list should return nullptr. The existing benchmark of parseMountInfo is the natural place to measure the gain, ideally with long overlay options in its text.

@@ -1,7 +1,8 @@
 /*
  * Reads the text of a mountinfo file into MountEntry records. parseMountInfo cuts the text into
- * lines, and parseLine splits each line at single spaces and checks the number fields. It then
- * finds the lone "-" that ends the optional fields, and unescape decodes the kept text fields. A
+ * lines, and parseLine walks each line field by field, with FieldReader, and checks the number
+ * fields. It then finds the lone "-" that ends the optional fields, takes the type and the source
+ * and leaves the rest of the line unread. unescape decodes the kept text fields. A
  * line that fails any check is dropped without stopping the parse. visibleMountAt then picks, from
  * the parsed list, the entry that is seen at one mount point.
  */
@@ -38,22 +39,30 @@
     return text;
 }
 
-// The fields of a line, split at single spaces (an empty field stays a field).
-std::vector<std::string_view> splitFields(std::string_view line)
-{
-    std::vector<std::string_view> fields;
-    fields.reserve(12);
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t space = line.find(' ', start);
+// Hands out the fields of a line from left to right, split at single spaces (an empty field stays a field).
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view line) : m_rest(line) {}
+
+    // Stores the next field, a view into the line. After the last one it returns false and leaves field as it is.
+    bool next(std::string_view &field)
+    {
+        if (m_atEnd)
+            return false;
         // "a  b" gives "a", "" and "b", and a trailing space gives a final empty field, so field
         // positions match the kernel's columns.
-        fields.push_back(line.substr(start, space == std::string_view::npos ? std::string_view::npos : space - start));
-        if (space == std::string_view::npos)
-            return fields;
-        start = space + 1;
+        const std::size_t space = m_rest.find(' ');
+        field = m_rest.substr(0, space);
+        m_atEnd = space == std::string_view::npos;
+        if (!m_atEnd)
+            m_rest.remove_prefix(space + 1);
+        return true;
     }
-}
+
+private:
+    std::string_view m_rest;
+    bool m_atEnd = false; // an empty m_rest is not the end: it still holds one empty field
+};
 
 bool parseNumber(std::string_view text, unsigned &number)
 {
@@ -76,31 +85,39 @@
 // id parent major:minor root mount-point options [optional fields...] - type source super-options
 bool parseLine(std::string_view line, MountEntry &entry)
 {
-    const std::vector<std::string_view> fields = splitFields(line);
-    // Six fixed fields and at least the "-" must be there.
-    if (fields.size() < 7)
-        return false;
+    FieldReader fields(line);
+    std::string_view field;
     // The mount id and the parent id are checked only for their form and are not kept.
     unsigned id = 0;
     unsigned parent = 0;
-    if (!parseNumber(fields[0], id) || !parseNumber(fields[1], parent) ||
-        !parseDevice(fields[2], entry.major, entry.minor))
+    if (!fields.next(field) || !parseNumber(field, id) || !fields.next(field) || !parseNumber(field, parent) ||
+        !fields.next(field) || !parseDevice(field, entry.major, entry.minor))
         return false;
-    if (fields[3].empty() || fields[4].empty())
+    std::string_view root;
+    std::string_view mountPoint;
+    if (!fields.next(root) || root.empty() || !fields.next(mountPoint) || mountPoint.empty())
+        return false;
+    // The mount options are stepped over here, so that a "-" in their place is not taken for the separator.
+    if (!fields.next(field))
         return false;
 
     // The optional fields (shared:N, master:N, ...) end at a lone "-"; the file-system type follows it.
-    std::size_t separator = 6;
-    while (separator < fields.size() && fields[separator] != "-")
-        ++separator;
-    if (separator + 1 >= fields.size() || fields[separator + 1].empty())
+    do {
+        if (!fields.next(field))
+            return false;
+    } while (field != "-");
+    std::string_view fsType;
+    if (!fields.next(fsType) || fsType.empty())
         return false;
 
-    entry.root = unescape(fields[3]);
-    entry.mountPoint = unescape(fields[4]);
-    entry.fsType = unescape(fields[separator + 1]);
-    // A line that ends right after the type still counts, with an empty source.
-    entry.source = separator + 2 < fields.size() ? unescape(fields[separator + 2]) : std::string();
+    // A line that ends right after the type still counts: next then leaves source empty.
+    std::string_view source;
+    fields.next(source);
+
+    entry.root = unescape(root);
+    entry.mountPoint = unescape(mountPoint);
+    entry.fsType = unescape(fsType);
+    entry.source = unescape(source);
     return true;
 }
 
@@ -126,14 +143,14 @@
 
 const MountEntry *visibleMountAt(const std::vector<MountEntry> &mounts, std::string_view mountPoint)
 {
-    const MountEntry *visible = nullptr;
-    for (const MountEntry &mount : mounts) {
+    // The last entry listed there is wanted, so the search runs from the back and ends at the first match.
+    for (auto mount = mounts.rbegin(); mount != mounts.rend(); ++mount) {
         // The pointer points into mounts, so it stays valid only while that vector is left
         // unchanged.
-        if (mount.mountPoint == mountPoint)
-            visible = &mount;
+        if (mount->mountPoint == mountPoint)
+            return &*mount;
     }
-    return visible;
+    return nullptr;
 }
 
 } // namespace velmar::linux_backend
